When a value is written into a block, the check for earlier lines that always win recognises an earlier block only if its criteria are spelled exactly like the new block's. With `Host web db` setting User, a later `Host web` can be given a User that ssh never uses, and this check does not object.

Please also give the existing dead-value refusal when the later block's user, group, host or address list only picks entries from the earlier block's list. Exclusions such as `!db` must be respected, so that a value some connection could still use is not newly refused.

deadValue looks for an earlier line that is certain to win over a value in the block. For each earlier block that sets one of the written keywords, it collects the conditions of both blocks and records in wherever whether the earlier one applies wherever this one does. That decision is an all_of over the earlier conditions, each tested with own.contains(condition). Condition is a QPair of a name and the value as written, so this test is a plain comparison of text.

Equal text is sufficient for the earlier block to win, but it is not necessary. A list criterion holds when one of its patterns matches, so a shorter list taken from a longer one is the narrower condition. Take an earlier `Host web db` with a User line and a later `Host web` into which another User is written. The earlier condition is ("host", "web db") and the later one is ("host", "web"). The pairs differ, contains returns false, and the block is passed over, although ssh has already taken User from it for every connection to web.

This matters most for the client. For a server transaction, blockValuesInForce is called afterwards and asks sshd about a connection the block matches, but those calls are made only when the type is Server. On the client side deadValue is therefore probably the only place that can tell the user the value has no effect.

I want to replace the text comparison with a function that answers whether one condition implies another. Equal names and equal values still imply each other, so every pair of conditions that counts today keeps counting. Otherwise each positive entry of the later condition has to appear among the earlier entries. With the example, the later entries are [web] and the earlier ones are [web, db], so implies returns true, wherever becomes true, and the refusal is DeadValue with User and the file and line of the earlier setting.

Exclusions work in the opposite direction. Suppose the earlier block is `Host *.lan !printer.lan` and the later one is `Host *.lan`. The positive entry is in both lists, yet a connection to printer.lan skips the earlier block and does use the later value. So each negated entry of the earlier condition must also be among the later one's entries. Here `!printer.lan` is missing, implies returns false, and no refusal results, as today. If the later line also excludes printer.lan, the earlier block does win everywhere.

A list made only of exclusions has no positive entry to compare, and without care it would pass the first test vacuously. Such a block matches no connection, so saying that an earlier line wins for it would be the wrong explanation. I therefore require at least one positive entry. I compare entries as they are written and do not try to decide whether one wildcard pattern contains another, because a mistake there would refuse a value that works.

The function needs to know where one entry ends, and the joined value does not say. A Host line separates its patterns by blanks, and a comma there is part of a pattern, while a Match list is separated by commas and a quoted group name may contain a blank. Guessing the separator from the text would get one of these wrong. I prefer to split while the block is being read, when its keyword is known, and to keep the entries with the condition. A pair has no room for that, so Condition becomes a small struct with name and value. The places that read first and second then follow the new member names without any change in what they compute.

Only criteria that really take pattern lists get entries: user, group, host, originalhost, localuser, address and localaddress. The argument of exec is a command, and a comma in it separates nothing, so it must still match as a whole. A negated criterion such as `!host` reverses the direction of the implication, and its name is not in that set, so it too is compared only by its text. For a Host line I stop at a word starting with #, as the Match loop already does, so that the words of a comment never count as patterns.

Host and Match host also need to be kept apart. ssh compares a Host line with the name it was given, whereas Match host looks at the name after HostName has been applied. Today both become the name "host" and count as the same when their values are equal. I leave that result alone, but I do not want the new entry comparison to extend it, so the struct remembers whether a condition comes from a Host line and implies compares entries only between conditions of the same origin.

Tests should pin the refusal for `Host web db` followed by `Host web`, including its keyword and line, and the same for a Match user list on the server. They should also show that the reverse order of those blocks is accepted, that an exclusion found only in the earlier block prevents the refusal, and that repeating the exclusion brings it back. A pair of Match exec conditions whose commands share a comma-separated part should stay accepted. Nested blocks need no special handling, because their conditions arrive in the same list and any one of them may imply the earlier condition.

@@ -20,7 +20,13 @@
 /// Connections tried for a block's lists, at most.
 constexpr int MaxConnections = 64;
 
-using Condition = QPair<QByteArray, QByteArray>; ///< a criterion, lower case ("!host" negated), and its value as written
+/// What a block asks of a connection.
+struct Condition {
+    QByteArray name; ///< the criterion, lower case ("!host" negated)
+    QByteArray value; ///< as written
+    QByteArrayList entries; ///< the patterns of a criterion that takes a list; empty for any other
+    bool hostLine = false; ///< of a Host line: compared with the name ssh was given, Match host with the one HostName makes of it
+};
 
 // The conditions of block @p index and of every block it is nested in; All, and a "*" that any name or address matches, add none.
 QList<Condition> conditions(const ConfigDocument &document, int index)
@@ -30,22 +36,31 @@
         const ConfigDocument::Block &block = document.blocks().at(b);
         QList<Condition> own;
         if (block.keyword == "host") {
-            own.append({"host", block.arguments.join(' ')});
-        }
+            Condition line{"host", block.arguments.join(' '), {}, true};
+            for (const QByteArray &pattern : block.arguments) {
+                if (pattern.startsWith('#')) {
+                    break;
+                }
+                line.entries.append(pattern);
+            }
+            own.append(line);
+        }
+        static const QByteArrayList lists{"user", "group", "host", "originalhost", "localuser", "address", "localaddress"};
         for (int i = 0; block.keyword == "match" && i < block.arguments.size(); ++i) {
             const QByteArray name = block.arguments.at(i).toLower();
             if (name.startsWith('#')) {
                 break;
             }
             if (name == "canonical" || name == "final") {
-                own.append({name, QByteArray()});
+                own.append(Condition{name, QByteArray(), {}});
             } else if (name != "all") {
-                own.append({name, block.arguments.value(++i)});
+                const QByteArray value = block.arguments.value(++i);
+                own.append(Condition{name, value, lists.contains(name) ? value.split(',') : QByteArrayList()});
             }
         }
         for (const Condition &condition : std::as_const(own)) {
             const bool anything =
-                condition.second == "*" && QByteArrayList{"user", "host", "address", "localaddress", "originalhost", "localuser"}.contains(condition.first);
+                condition.value == "*" && QByteArrayList{"user", "host", "address", "localaddress", "originalhost", "localuser"}.contains(condition.name);
             if (!anything) {
                 found.append(condition);
             }
@@ -60,7 +75,7 @@
     const bool address = name == "address" || name == "localaddress";
     QStringList entries;
     for (const Condition &condition : conditions) {
-        for (const QByteArray &entry : condition.first == name ? condition.second.split(',') : QByteArrayList()) {
+        for (const QByteArray &entry : condition.name == name ? condition.value.split(',') : QByteArrayList()) {
             const QString plain = QString::fromUtf8(address ? entry.split('/').first() : entry);
             if (!entry.isEmpty() && !entry.startsWith('!') && !entry.contains('*') && !entry.contains('?') && !entries.contains(plain)) {
                 entries.append(plain);
@@ -68,6 +83,34 @@
         }
     }
     return entries;
+}
+
+// Whether @p earlier is certain to hold wherever @p condition does: the same criterion with the same value, or with a list
+// that has every positive entry of @p condition's and excludes nothing @p condition's does not. Entries are compared as written.
+bool implies(const Condition &condition, const Condition &earlier)
+{
+    if (condition.name != earlier.name) {
+        return false;
+    }
+    if (condition.value == earlier.value) {
+        return true;
+    }
+    if (condition.hostLine != earlier.hostLine) {
+        return false;
+    }
+    bool positive = false; // a list of exclusions only matches nothing
+    for (const QByteArray &entry : condition.entries) {
+        if (entry.startsWith('!')) {
+            continue;
+        }
+        if (!earlier.entries.contains(entry)) {
+            return false;
+        }
+        positive = true;
+    }
+    return positive && std::all_of(earlier.entries.cbegin(), earlier.entries.cend(), [&condition](const QByteArray &entry) {
+               return !entry.startsWith('!') || condition.entries.contains(entry);
+           });
 }
 
 // Up to @p most accounts in group @p group: those it names as members, then those whose primary group it is.
@@ -115,7 +158,9 @@
         if (occurrence.block >= 0 && !wherever.contains(occurrence.block)) {
             const QList<Condition> earlier = conditions(document, occurrence.block);
             wherever.insert(occurrence.block, std::all_of(earlier.cbegin(), earlier.cend(), [&own](const Condition &condition) {
-                                return own.contains(condition);
+                                return std::any_of(own.cbegin(), own.cend(), [&condition](const Condition &mine) {
+                                    return implies(mine, condition);
+                                });
                             }));
         }
         if (occurrence.block < 0 || wherever.value(occurrence.block)) {
@@ -134,13 +179,13 @@
     // The connections the block's conditions, and those of the blocks it is nested in, name: each plain entry of each list.
     const QList<Condition> own = conditions(document, index);
     for (const Condition &condition : own) {
-        if (!QByteArrayList{"user", "group", "address", "host", "localaddress", "localport"}.contains(condition.first)) {
+        if (!QByteArrayList{"user", "group", "address", "host", "localaddress", "localport"}.contains(condition.name)) {
             return Refusal(); // a negated criterion, RDomain: no plain connection to ask about
         }
     }
     const auto named = [&own](const QByteArray &name) {
         return std::any_of(own.cbegin(), own.cend(), [&name](const Condition &condition) {
-            return condition.first == name;
+            return condition.name == name;
         });
     };
     QStringList users = simpleEntries(own, "user");
